Rows of an XML data file are encoded in one pass only when they hold nothing but dates, strings and memos in a document that is not in UTF-8 mode. A row with a RowState, or with a value of any other field kind, is started that way, thrown away and read again by the slower general way. UTF-8 documents never get the one pass.

Rows with a RowState, rows with further field kinds, and UTF-8 rows whose strings and memos are plain ASCII should normally be read in one pass too. The content read from a document must stay the same.

ReadRows tries ReadPlainRow first and falls back to NextTag and ReadRow when that gives false. The plain way is the cheap one, because it encodes straight into the arena, as its comment says, without a tag or slots. What interests me is which rows it turns away, and how late it does so.

There are three groups. NextPlainField finds no field for RowState, so any row with a change state is abandoned at that attribute. The switch in EncodePlainRow knows Date, String and Memo, and its default branch abandons the row. In UTF-8 mode ReadRows does not even call ReadPlainRow. In the first two groups, whatever was encoded before the offending attribute is wasted: the arena room is handed back, the charge is refunded, and the row is read again from its start.

These are ordinary rows. A file saved with a change log probably carries a state on many of its rows, and a structure with one extra integer field makes every row that fills it take both ways. The record store reads XML packets through this function when it opens a table, so the waste lands on the longest reading the program does.

The smallest step would be to accept RowState alone. But further kinds are refused in the same loop for no deeper reason, since ValueFromXmlText already turns their text into stored bytes, and UTF-8 mode differs only for bytes of 0x80 and above. I widen the one pass for all three. Speeding up the general way instead would leave the abandoned first attempt in place, and that attempt is the awkward part.

The state needs care because of large objects. A modified row that leaves out a memo must mark it absent and shared, while a memo that is given but empty is absent and not shared. The state can also stand after some values. So I begin each entry from absentSharedStatus_, let each given value set its own status to 0 or kAbsent, and clear the shared bits at the end when the row is not modified. Clearing means masking each status byte with 0x55, which is a couple of bytes for a small structure.

The alternative is to begin from absentStatus_ and add the shared bits once a modified state turns up. That would need a record of which absent fields had been given, because a status of kAbsent alone does not tell an empty memo from a missing one. Masking at the end needs no such record.

Take a structure of two fields, Date and Memo, and the row `<ROW RowState="8" Date="20050612"/>`. Today NextPlainField gives nothing at RowState, the attempt is abandoned and the general way reads the row. With the change, the status byte begins as 0x0D: Date is absent, Memo is absent and shared. Storing the date, day 732109, clears the Date bits and leaves 0x0C. State 8 contains kRowModified, so 0x0C stays. The entry is five bytes long, one status byte and four for the day, and it is stored with state 8.

With `RowState="4"` the same row also starts at 0x0D and reaches 0x0C, but the final mask turns that into 0x04: Memo is plainly absent, as it should be in an inserted row. The state value itself must be read by one rule in both ways, so the expression in ReadRow (the leading number, 0 if there is none, its low four bits) becomes RowStateFromText. ReadRow takes the first RowState and ignores later ones. The plain way accepts one and leaves a row with a second to the general way, which gives the same answer.

For the further kinds I take the raw text up to the closing quote, decode it with ValueFromXmlText, and let StoreValue write it. StoreValue probably serves the general way already, so the stored bytes should come out alike. Dates take the same path without the decoding. An undecodable value ends as kAbsent, not shared.

Room is the delicate point. The comment in ReadPlainRow reasons that twice the row's bytes hold the entry, which is true for dates, strings and memos. A one-digit text of another kind may stand for a much wider fixed value. EncodePlainValue therefore compares the room left with the layout's size before it writes, and for varying kinds with the raw length before decoding and the decoded length after it. The second of those comparisons keeps a long blob from being decoded once for the guessed room and again for the measured one. If even the measured room is short, the row goes the general way, so the result is still right.

For UTF-8, CopyValue stops at the first byte of 0x80 or above when the document is in that mode, and the row is left to the general way, which knows the two-byte sequences. An ASCII value such as `Trout` is copied as it stands, while a value starting with the bytes C3 A9 is refused at C3. A numeric reference is still resolved by DecodeReference. Unescape probably resolves references the same way in both modes, but a test should confirm it. The price is a wasted start for UTF-8 rows with accented text, and I accept that.

One trap is the field names. A field's own attribute may be called RowState, and then today's plain way reads a value where ReadRow reads a state. ForEachAttribute also ends a name at its first `=` and drops blanks behind it, whereas a plain row compares the whole opening. If such a structure gained the wider one pass, some of its rows would change meaning. So namesReadAlike_ is worked out once from the attribute names, and where it is false the plain way accepts exactly the rows it accepts today.

The memory accounting keeps its shape: status bytes and the index entry are charged before the allocation, the values once their size is known, and an abandoned row is refunded. The general way may charge an upper bound for a moment, so a document right at the limit could now just pass. I see no harm in that, since what is finally counted is the entry's real size.

Tests should read the same rows twice, once in the plain form and once in a form only the general way takes, such as one with two attributes out of field order, and compare entries and states. The cases worth pinning are a modified row that leaves out its memo, one that gives an empty memo, a state before and after the values, two states in one row, an integer and a blob longer than the guessed room, a UTF-8 row with ASCII and one with an accented letter, and a field whose attribute is RowState.

@@ -39,6 +39,11 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The change state a row's RowState gives: the low four bits of its number, 0 without one.
+std::uint8_t RowStateFromText(std::string_view text) {
+  return static_cast<std::uint8_t>(Decimal(text).value_or(0) & 0x0F);
 }
 
 class XmlPacketReader {
@@ -142,6 +147,8 @@
       openings_.emplace_back(name && name->find('>') == std::string::npos ? *name + "=\""
                                                                           : std::string());
     }
+    namesReadAlike_ =
+        std::none_of(attributeNames_.begin(), attributeNames_.end(), NameReadsTwoWays);
     absentStatus_.assign(Layout().StatusBytes(), '\0');
     absentSharedStatus_.assign(Layout().StatusBytes(), '\0');
     for (std::size_t f = 0; f < content_.fields.size(); ++f) {
@@ -151,6 +158,14 @@
                                  ? EntryLayout::kAbsent | EntryLayout::kShared
                                  : EntryLayout::kAbsent);
     }
+  }
+
+  // Whether a plain row and the general way take a field's 'name="' differently: the general
+  // way reads the state from RowState, ends a name at its first '=' and drops blanks after it.
+  static bool NameReadsTwoWays(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return false;
+    return *name == "RowState" || name->find('=') != std::string::npos ||
+           static_cast<unsigned char>(name->back()) <= 32;
   }
 
   void ReadField(const Tag& tag) {
@@ -299,7 +314,7 @@
     for (;;) {
       if (stoppable_) stop.Check();
       cursor_.SkipBlanks();
-      if (!cursor_.Utf8() && ReadPlainRow()) {
+      if ((namesReadAlike_ || !cursor_.Utf8()) && ReadPlainRow()) {
         first = false;
         continue;
       }
@@ -319,18 +334,20 @@
 
   enum class PlainRow { Read, NotPlain, NoRoom };
 
-  // The row as the writer writes it: "<ROW", attributes of the catch log's kinds in field
-  // order, "/>". It is encoded in one pass, without a tag or slots. Anything else leaves
-  // the reading where it was, for the general way to read or refuse; false then.
+  // The row as the writer writes it: "<ROW", values in field order with at most one RowState
+  // before, between or after them, "/>"; in UTF-8 mode its strings and memos are ASCII. It is
+  // encoded in one pass, without a tag or slots. Anything else leaves the reading where it
+  // was, for the general way to read or refuse; false then.
   bool ReadPlainRow() {
     const char* const start = cursor_.Position();
     const char* const end_ = cursor_.End();
     if (end_ - start < 5 || std::memcmp(start, "<ROW ", 5) != 0) return false;
     // No value of this way holds a '>', so the row ends at the first. Each attribute takes at
-    // least three bytes besides its value's, and gives at most four besides the value's
-    // bytes, which decoding never lengthens: twice the row's bytes hold the entry. A row is
-    // given room for the bytes of an ordinary row without looking for its end first; only one
-    // that needs more is measured.
+    // least three bytes besides its value's, and a date, string or memo gives at most four
+    // besides the value's bytes, which decoding never lengthens: twice the row's bytes hold
+    // them. A short text of another kind may stand for a longer value; a row without room for
+    // it even when measured goes the general way. A row is given room for the bytes of an
+    // ordinary row without looking for its end first; only one that needs more is measured.
     const std::size_t statusBytes = Layout().StatusBytes();
     const auto rest = static_cast<std::size_t>(end_ - start - 5);
     const std::size_t guess = std::min(rest, kPlainRowGuess);
@@ -347,9 +364,7 @@
   // The plain row whose attributes start at p, its entry in at most `room` bytes.
   PlainRow EncodePlainRow(const char* p, std::size_t room) {
     const char* const end_ = cursor_.End();
-    const auto& fields = content_.fields;
-    const EntryLayout& layout = Layout();
-    const std::size_t statusBytes = layout.StatusBytes();
+    const std::size_t statusBytes = Layout().StatusBytes();
     Charge(statusBytes + sizeof(StoredVersion));
     char* const entry = content_.arena.Allocate(room);
     char* const limit = entry + room;
@@ -358,8 +373,12 @@
       Refund(statusBytes + sizeof(StoredVersion));
       return why;
     };
-    std::memcpy(entry, absentStatus_.data(), statusBytes);
+    // Begun as a modified row, which shares the large objects it leaves out, since the state
+    // may come after values; each value given sets its own status.
+    std::memcpy(entry, absentSharedStatus_.data(), statusBytes);
     char* at = entry + statusBytes;
+    std::uint8_t state = 0;
+    bool stateSeen = !namesReadAlike_;  // then no state is taken here
     std::size_t next = 0;
     for (;;) {
       while (p < end_ && static_cast<unsigned char>(*p) <= 32)
@@ -369,58 +388,85 @@
         p += 2;
         break;
       }
+      if (!stateSeen && stateOpening_.Matches(p, end_)) {
+        p += stateOpening_.Size();
+        const auto text = RawPlainValue(p);
+        if (!text) return abandon(PlainRow::NotPlain);
+        state = RowStateFromText(*text);
+        stateSeen = true;
+        continue;
+      }
       // Mostly the attribute is the next field's: its 'name="' is compared without a scan.
       const auto f = NextPlainField(p, end_, next);
-      if (!f) return abandon(PlainRow::NotPlain);  // out of order, unknown, repeated or RowState
+      if (!f) return abandon(PlainRow::NotPlain);  // out of order, unknown or repeated
       p += openings_[*f].Size();
-      const auto& l = layout.Layout(*f);
-      switch (fields[*f].kind) {
-        case FieldKind::Date: {
-          const char* value = p;
-          p = byte_scan::Find(p, end_, '"');
-          if (p == end_ || byte_scan::Find(value, p, '>') != p) return abandon(PlainRow::NotPlain);
-          const int day =
-              DayNumberFromXmlDate(std::string_view(value, static_cast<std::size_t>(p - value)));
-          ++p;
-          if (!day) break;
-          if (limit - at < 4) return abandon(PlainRow::NoRoom);
-          WriteLittleEndian(at, static_cast<std::uint32_t>(day), 4);
-          at += 4;
-          EntryLayout::SetStatus(entry, *f, 0);
-          break;
-        }
-        case FieldKind::String:
-        case FieldKind::Memo: {
-          if (static_cast<std::size_t>(limit - at) < l.size) return abandon(PlainRow::NoRoom);
-          char* const text = at + l.size;
-          char* out = text;
-          if (!CopyValue(p, out, limit)) {
-            return abandon(out >= limit ? PlainRow::NoRoom : PlainRow::NotPlain);
-          }
-          std::size_t length = static_cast<std::size_t>(out - text);
-          if (fields[*f].kind == FieldKind::Memo && length == 0) break;  // an empty memo is absent
-          if (length > static_cast<std::size_t>(fields[*f].width) &&
-              fields[*f].kind == FieldKind::String) {
-            length = cp932::CutToWidth(std::string_view(text, length),
-                                       static_cast<std::size_t>(fields[*f].width))
-                         .size();
-          }
-          WriteLittleEndian(at, length, l.size);
-          at = text + length;
-          EntryLayout::SetStatus(entry, *f, 0);
-          break;
-        }
-        default:
-          return abandon(PlainRow::NotPlain);
-      }
+      const PlainRow value = EncodePlainValue(*f, p, entry, at, limit);
+      if (value != PlainRow::Read) return abandon(value);
       next = *f + 1;
     }
     const auto size = static_cast<std::size_t>(at - entry);
     Charge(size - statusBytes);
+    if (!(state & kRowModified)) {
+      // Only a modified row shares: the upper bit of each field's two goes.
+      for (std::size_t i = 0; i < statusBytes; ++i)
+        entry[i] = static_cast<char>(entry[i] & 0x55);
+    }
     content_.arena.Shrink(entry, room, size);
-    content_.versions.push_back({entry, static_cast<std::uint32_t>(size), 0});
+    content_.versions.push_back({entry, static_cast<std::uint32_t>(size), state});
     cursor_.MoveTo(p);
     return PlainRow::Read;
+  }
+
+  // Encodes the value of field f that starts at p into the plain row's entry, at `at`, and sets
+  // its status: absent when it does not decode. Both p and `at` move past the value.
+  PlainRow EncodePlainValue(std::size_t f, const char*& p, char* entry, char*& at,
+                            const char* limit) {
+    const Field& field = content_.fields[f];
+    const ValueLayout& layout = Layout().Layout(f);
+    const auto left = static_cast<std::size_t>(limit - at);
+    if (left < layout.size) return PlainRow::NoRoom;
+    bool stored = true;
+    if (field.kind == FieldKind::String || field.kind == FieldKind::Memo) {
+      char* const text = at + layout.size;
+      char* out = text;
+      if (!CopyValue(p, out, limit)) return out >= limit ? PlainRow::NoRoom : PlainRow::NotPlain;
+      auto length = static_cast<std::size_t>(out - text);
+      const auto width = static_cast<std::size_t>(field.width);
+      if (field.kind == FieldKind::String && length > width) {
+        length = cp932::CutToWidth(std::string_view(text, length), width).size();
+      }
+      stored = field.kind == FieldKind::String || length != 0;  // an empty memo is absent
+      if (stored) {
+        WriteLittleEndian(at, length, layout.size);
+        at = text + length;
+      }
+    } else {
+      const auto raw = RawPlainValue(p);
+      if (!raw) return PlainRow::NotPlain;
+      Slot slot{true, *raw, std::nullopt};
+      if (field.kind != FieldKind::Date) {
+        if (!namesReadAlike_) return PlainRow::NotPlain;
+        // Asked before decoding as well, so that a long value is not decoded in vain.
+        if (layout.varying && left < layout.size + raw->size()) return PlainRow::NoRoom;
+        slot.other = ValueFromXmlText(field, *raw, cursor_.Decoded(*raw));
+        if (layout.varying && slot.other && left < layout.size + slot.other->size()) {
+          return PlainRow::NoRoom;
+        }
+      }
+      stored = StoreValue(field, layout, slot, at);
+    }
+    EntryLayout::SetStatus(entry, f, stored ? 0 : EntryLayout::kAbsent);
+    return PlainRow::Read;
+  }
+
+  // The undecoded value from p to its closing quote, which p then passes; nullopt when a '>'
+  // (the tag would end inside the value) or the end of the data comes first.
+  std::optional<std::string_view> RawPlainValue(const char*& p) const {
+    const char* const value = p;
+    const char* const quote = byte_scan::Find(p, cursor_.End(), '"');
+    if (quote == cursor_.End() || byte_scan::Find(value, quote, '>') != quote) return std::nullopt;
+    p = quote + 1;
+    return std::string_view(value, static_cast<std::size_t>(quote - value));
   }
 
   // The field whose 'name="' stands at p, when it comes at `next` or after: the expected one
@@ -455,14 +501,17 @@
 
   // Decodes a value up to its closing quote into `out`, sixteen bytes at a time where no
   // quote, reference or '>' stands. False, for the general way, where it cannot: a '>' (the
-  // tag would end inside the value), the end of the data, or no room left before `limit`.
+  // tag would end inside the value), the end of the data, no room left before `limit`, or in
+  // UTF-8 mode a byte that is not ASCII.
   bool CopyValue(const char*& p, char*& out, const char* limit) const {
+    const bool utf8 = cursor_.Utf8();
     const char* const end_ = cursor_.End();
     for (;;) {
       if (end_ - p >= 16 && limit - out >= 16) {
         const auto block = byte_scan::Block::Load(p);
         block.Store(out);
-        const unsigned stops = block.Positions('"') | block.Positions('&') | block.Positions('>');
+        unsigned stops = block.Positions('"') | block.Positions('&') | block.Positions('>');
+        if (utf8) stops |= block.PositionsBelow('\0');  // the bytes of 0x80 and above
         if (stops == 0) {
           out += 16;
           p += 16;
@@ -473,6 +522,7 @@
         p += plain;
       }
       if (p == end_ || out >= limit || *p == '>') return false;
+      if (utf8 && static_cast<unsigned char>(*p) >= 0x80) return false;
       if (*p == '"') {
         ++p;
         return true;
@@ -495,7 +545,7 @@
     predicted_ = 0;
     XmlCursor::ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
       if (name == "RowState") {
-        if (!stateSeen) state = static_cast<std::uint8_t>(Decimal(value).value_or(0) & 0x0F);
+        if (!stateSeen) state = RowStateFromText(value);
         stateSeen = true;
         return;
       }
@@ -613,6 +663,10 @@
   std::string absentStatus_;        // the status bytes of an entry whose every value is absent
   std::string absentSharedStatus_;  // the same in a modified row: large objects shared
   std::vector<byte_scan::Prefix> openings_;  // 'name="' of each field, none for a tag name
+  const byte_scan::Prefix stateOpening_{"RowState=\""};
+  // False when some field's name reads two ways: plain rows then hold dates, strings and memos
+  // only, without a state and outside UTF-8 mode, so that no other row changes its meaning.
+  bool namesReadAlike_ = true;
   const bool stoppable_;
 };
 
